The connection manager tests have no case for a send that fails while the connection is open. The scripted connection cannot stage one either: when it is disposed with a send pending, that send completes with a socket failure, yet asking for its outcome still returns the full byte count. The transport contract says the failure is rethrown at that point. Make the scripted connection follow the contract, and cover a send that fails with another message waiting behind it: the peer is cleaned up once, offered again, and the waiting message is not sent. A lost peer usually shows up this way.

The scripted connection stands in for a real transport, so its results have to mean what a real transport's results mean. At present they do not on the failure path. Dispose takes the pending sends and completes each with a SocketException built from std::errc::not_connected, which is right so far. EndSend, however, only casts the result to SendResult and returns Count. The exception handed to Complete plays no part in what EndSend reports.

IConnection states the rule: the End operation gives the outcome and rethrows the failure. Take a 17-byte send that is pending when the connection is disposed. Today its callback runs, EndSend returns 17, and the code under test is told that all 17 bytes went out on a closed connection. With the failure kept in the result, the same EndSend throws the SocketException. A 17-byte send that completes normally has no failure stored and still returns 17.

The second gap follows from the first. The only way to make a send fail is to dispose the connection, and by then the connection is already ending. What matters more is the opposite order: the send fails first, and the connection manager has to notice and end the connection itself. The ConnectionManager header promises this, since it says failures never escape and each step ends in CleanupSocket. A test can only hold it to that promise if it can fail one send on an open connection.

I keep the failure in SendResult rather than reading it back from AsyncResult. AsyncResult probably stores what Complete receives, but I would have to check how it exposes it, and the test double needs nothing more than its own field. A Fail method sets the field and then calls Complete with the same exception. The order matters, because Complete may run the callback at once and the callback is where EndSend is called. Dispose and the new FailOne both go through Fail, so a failed send looks the same whichever way it comes about.

For that, the pending queue has to hold SendResult pointers instead of AsyncResult pointers. BeginSend already creates SendResult objects, and a SendResult pointer converts to the base pointer wherever one is expected, so no cast is needed at the new call. The alternative is a static_pointer_cast in both Dispose and FailOne, which only repeats what the element type can say once. FailOne takes the oldest pending send under the mutex and fails it after releasing the lock, because the callback may come back into the connection. It returns false when nothing is pending, so a test can assert that there really was a send to fail.

The new test queues a have message and waits until it is in flight. It then queues an interested message and drains the loop, so that message is waiting when the first send fails. I want a message behind the failing send because an empty queue would prove less: a manager that ignored the failure and simply carried on would have nothing left to send. Sent therefore has to equal the encoded have message alone, and Pending has to be 0 at the end.

The other checks describe the clean-up. The test waits on the loop until the PeerId is no longer connected, then drains once more so that the disconnect event has been delivered. It expects one disposal, one disconnect event and a CleanedUpCount of 1. The peer is outgoing and is not waiting for a handshake, so it should also be back at the front of AvailablePeers. I leave the reason text of the disconnect unchecked, because nothing I rely on here fixes its wording.

The stricter EndSend also affects any existing test that disposes the connection while a send is pending, since that send now reports its failure. This should be harmless: a real socket has to behave this way, and the connection is being closed at that moment anyway. No existing expectation needs to change for it. Partial sends stay out of scope, as Count remains the whole buffer size for a send that succeeds.

@@ -88,7 +88,14 @@
 public:
     SendResult(Callback callback, std::any state, int count)
         : AsyncResult(std::move(callback), std::move(state)), Count(count) {}
+    // Completes with a socket failure, kept for EndSend to rethrow.
+    void Fail() {
+        Failure = std::make_exception_ptr(
+            Kelvane::Platform::SocketException(std::make_error_code(std::errc::not_connected)));
+        Complete(Failure);
+    }
     int Count;
+    std::exception_ptr Failure;
 };
 
 // Keeps every send pending until the test completes it, so the test sees
@@ -120,21 +127,23 @@
         return result;
     }
     int EndSend(const std::shared_ptr<AsyncResult>& result) override {
-        return std::static_pointer_cast<SendResult>(result)->Count;
+        const auto send = std::static_pointer_cast<SendResult>(result);
+        if (send->Failure)
+            std::rethrow_exception(send->Failure);
+        return send->Count;
     }
     const std::optional<Kelvane::Platform::Uri>& Uri() const override { return uri_; }
     // Closing a socket fails what was pending on it, as a real one does; that
     // also lets go of the callbacks that hold the peer.
     void Dispose() override {
         disposals_++;
-        std::deque<std::shared_ptr<AsyncResult>> failed;
+        std::deque<std::shared_ptr<SendResult>> failed;
         {
             std::lock_guard lock(mutex_);
             failed.swap(pending_);
         }
         for (const auto& result : failed)
-            result->Complete(std::make_exception_ptr(
-                Kelvane::Platform::SocketException(std::make_error_code(std::errc::not_connected))));
+            result->Fail();
     }
 
     // Completes the oldest pending send; false when none is pending.
@@ -150,6 +159,20 @@
         next->Complete(nullptr);
         return true;
     }
+    // Fails the oldest pending send, the connection still open; false when
+    // none is pending.
+    bool FailOne() {
+        std::shared_ptr<SendResult> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty())
+                return false;
+            next = pending_.front();
+            pending_.pop_front();
+        }
+        next->Fail();
+        return true;
+    }
     std::size_t Pending() const {
         std::lock_guard lock(mutex_);
         return pending_.size();
@@ -168,7 +191,7 @@
     bool incoming_;
     std::optional<Kelvane::Platform::Uri> uri_;
     mutable std::mutex mutex_;
-    std::deque<std::shared_ptr<AsyncResult>> pending_;
+    std::deque<std::shared_ptr<SendResult>> pending_;
     std::size_t maxInFlight_ = 0;
     Bytes sent_;
     std::atomic<int> disposals_{0};
@@ -302,6 +325,31 @@
     ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return !id->ProcessingQueue(); }); }));
     EXPECT_EQ(connection->MaxInFlight(), 1u);
     EXPECT_TRUE(OnLoop([&] { return id->SendQueue.empty(); }));
+}
+
+// A send that fails ends the connection; what waited behind it is not sent.
+TEST_F(ConnectionManagerTest, AFailedSendCleansUpThePeerOnce) {
+    auto peer = std::make_shared<Peer>("", Kelvane::Platform::Uri::Parse("tcp://127.0.0.9:1"));
+    auto connection = std::make_shared<ScriptedConnection>(false);
+    auto id = Connected(peer, connection);
+    OnLoop([&] { id->Enqueue(std::make_shared<Messages::HaveMessage>(3)); });
+    ASSERT_TRUE(WaitUntil([&] { return connection->Pending() == 1; }));
+    OnLoop([&] { id->Enqueue(std::make_shared<Messages::InterestedMessage>()); });
+    Drain();
+
+    ASSERT_TRUE(connection->FailOne());
+    ASSERT_TRUE(WaitUntil([&] { return OnLoop([&] { return !id->IsConnected(); }); }));
+    Drain();
+    EXPECT_EQ(connection->Sent(), Encoded(Messages::HaveMessage(3)));
+    EXPECT_EQ(connection->Pending(), 0u);
+    EXPECT_EQ(connection->Disposals(), 1);
+    EXPECT_EQ(disconnects->load(), 1);
+    EXPECT_EQ(peer->CleanedUpCount, 1);
+    OnLoop([&] {
+        auto& peers = manager->Peers();
+        EXPECT_TRUE(peers.ConnectedPeers.empty());
+        EXPECT_TRUE(!peers.AvailablePeers.empty() && peers.AvailablePeers.front() == peer);
+    });
 }
 
 TEST_F(ConnectionManagerTest, TheNextRunIsReadWhileASendIsOut) {
